When a page is saved with its inline files, a file whose content type has no extension of its own is named after its address. A style sheet served as `text/css` from an address ending in `site.php` therefore lands beside the page as a `.php` file, and a program opening the saved page from disk may not recognise it as a style sheet. Where the server declared a style sheet, an SVG, icon or TIFF image, or MIDI, WAV, AU or MP3 sound, the saved name should carry that type's usual extension, even over the address's own. Other files keep their present names.

`InlineName` picks the local name of each inline resource by passing two things to `MakeLocalFileName`: the record's address without its password, and the content type code. `ExtensionOfType` turns a few of those codes into an extension and answers null for the rest. For the rest, the name falls back on the address, since `LocalFileName` is documented to take the extension of the type or of the address. The MIME type that the server sent is not consulted at all.

That fallback is fine while the address ends in a real file name, but it goes wrong when a script produces the resource. The content types that `ExtensionOfType` handles by code are safe whatever the address says. A style sheet has no case there, so its extension depends entirely on how the site spells its addresses. This matters more for a saved copy than for the live page: once the file is on disk the response headers are gone, and the extension is probably the main thing a reader has to judge the type by.

Take a sheet whose address ends in `/site.php` and whose MIME type is `text/css`. Under the present lines the name is `site0000.php`: the base is padded to eight characters and the extension comes from the address. With the new lines it becomes `site0000.css`. A sheet at `/site.css` with the same MIME type gets `site0000.css` both before and after, so well-named resources do not move.

The record already offers `GetMimeType`, so the missing piece is a small table from MIME names to extensions plus a lookup, `ExtensionOfMime`. I considered `GetFileExtension` on the record, which is documented to use the suggested file name and then the viewer of the MIME type. Its answer would depend on what the server suggests and on which viewers are configured. I prefer a fixed table, so that the same response gives the same extension on every installation. Every extension in it has at most three characters, which keeps the names in the 8.3 form.

The next question is how to get that extension into the name. `MakeLocalFileName` takes an address and a content type, it is declared for use elsewhere, and its signature has to stay. Splitting it to accept a finished name would work, but it would move the file-creating loop around for little gain. Instead I append "." and the extension to a private copy of the address. `LocalFileName` looks at the last dot for the extension and ends the base at the first character that cannot belong to it, so `/site.php.css` still gives the base `site` and now the extension `css`. An address without any dot works the same way.

Precedence needs care. The MIME lookup runs only when `ExtensionOfType` answers null, so a resource with a recognised code keeps the extension it has today. When the MIME type is in the table, it wins over whatever extension the address carries. That is the point for `site.php`, but it also means that a MIDI file addressed as `.kar` is saved as `.mid`. I accept that, because the declared type is the better evidence. A null MIME type, or one outside the table, leaves the address untouched and the name as before.

The value may come from the HTTP content type, so it can carry a parameter or unusual capitals. The lookup therefore measures the text up to the first semicolon, space or tab, requires an equal length and compares without regard to case. `Text/CSS; charset=utf-8` matches `text/css`, while `text/css2` does not. Copying the address into a `std::string` also helps, because the name returned by the record lies in a shared buffer that the next name request overwrites.

A test should save a page that links a loaded sheet at a `.php` address with the type `text/css`, and check both the `.css` file on disk and the reference in the saved page. A second case should add a charset parameter. A third should use a MIME type outside the table and expect the address's extension. It is also worth checking that two such sheets with the same base still get different names; the search for a free name remains in `MakeLocalFileName`, so I expect that to hold.

@@ -25,6 +25,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 // Reads in a row that bring no new data before a reader that still promises more is given
 // up: a decoder that never moves on must not hang the save.
 constexpr int kMaxIdleReads = 1000;
+
+// The extensions of inline types that have no extension by content type code; at most three
+// letters or digits each, as LocalFileName takes no longer one from an address.
+struct MimeExtension {
+    const char* mime;
+    const char* extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"text/css", "css"},
+    {"image/svg+xml", "svg"},
+    {"image/x-icon", "ico"},
+    {"image/tiff", "tif"},
+    {"audio/midi", "mid"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/basic", "au"},
+    {"audio/mpeg", "mp3"},
+};
 
 // The documents whose text is rewritten; everything else is saved as stored.
 bool IsMarkup(int contentType)
@@ -71,6 +90,20 @@
     default:
         return nullptr;
     }
+}
+
+// The extension of a MIME type in the table, else null. Parameters after the type and the
+// case of its letters do not count.
+const char* ExtensionOfMime(const char* mime)
+{
+    if (!mime)
+        return nullptr;
+    const size_t length = std::strcspn(mime, "; \t");
+    for (const MimeExtension& known : kMimeExtensions) {
+        if (std::strlen(known.mime) == length && ::strncasecmp(known.mime, mime, length) == 0)
+            return known.extension;
+    }
+    return nullptr;
 }
 
 // The mode a file made with fopen "w" gets: read and write for all, less the umask.
@@ -357,9 +390,17 @@
         return std::string();
     if (const SavedInline* saved = Find(record))
         return saved->name;
-    const char* address = record->Name(URL_NAME_NO_PASSWORD);
+    const char* text = record->Name(URL_NAME_NO_PASSWORD);
+    std::string address = text ? text : "";
+    const int contentType = record->GetContentType();
+    if (!ExtensionOfType(contentType)) {
+        // The address of a generated file ("site.php") does not tell its type, the server
+        // does. The last extension of the address is the one that counts for the name.
+        if (const char* extension = ExtensionOfMime(record->GetMimeType()))
+            address.append(".").append(extension);
+    }
     std::string name;
-    if (!MakeLocalFileName(m_directory, address ? address : "", record->GetContentType(), name))
+    if (!MakeLocalFileName(m_directory, address.c_str(), contentType, name))
         return std::string();
     Remember(record, name);
     const std::string path = m_directory + name;
